Reversing a dict or a table recurses on the C stack, once for each dict or table held inside another, and `rev` never checks how much stack is left. A value nested deeply enough in this way ends the whole process instead of giving the user an error. When the C stack is nearly used up, reversing such a value should fail with the ordinary `'stack` error, release what it was given and return 0, like any other failed verb. Values that reverse safely today should give the same results, and no fixed nesting limit should be introduced.

The `tTABLE` case of `rev` splits the value with `kv` and hands `rev` to `e1f` for the columns, while the `tDICT` case calls `rev` on the keys and then on the values. If a key, value or column is itself a dict or table, the same case runs again one level down, with the outer call still waiting on the C stack. Nothing in either case looks at the remaining stack, so the depth of the data alone decides whether the process survives.

What makes this an error-handling gap is that the rest of the path is already prepared for failure. Each case tests the result of the inner call, releases the half it still holds with `mr`, and returns 0. Callers are prepared as well: the grade code calls `asc` only when `rev` gives a non-zero result. What is missing is the first failure, raised while there is still stack left to return through. `es0()` raises `'stack` and `stklow()` reports a nearly exhausted stack, and rank already uses both for its own recursion, so I need no new kind of error.

I put the check in a small helper, `rvlo`, which answers false while there is room, and otherwise raises the error, releases `x` and answers true. The table and dict branches become `rvtb` and `rvdc`, and each calls `rvlo` first. Asking before `kv` matters: at that moment there is exactly one reference to release, whereas after the split there would be two halves to clean up. I could put one check at the top of `rev`, but it would then also run for each atom and vector, which cannot nest any further, so keeping it in the two compound branches is more precise.

An explicit stack of frames, as the kind test uses, is the obvious alternative. It would suit a chain of dicts nested through their values, but a table goes through `e1f`, which calls `rev` back on the C stack, and a dict's keys can be compound too. I would still need the check for those routes, with a second mechanism beside it. I also decide against a fixed depth limit. The callback that `e1f` takes has no room for a level counter, and a limit could reject a value that reverses safely today.

Take an ordinary dict with keys 1 2 and values 3 4. Under the present lines the keys become 2 1, the values become 4 3, and `amk` pairs them. Under the new lines `rvlo` answers false and the same three calls run in the same order, so the result is the same dict.

Now take a chain in which that dict is the value of another two-key dict, and so on for a very large number of levels. Today each level reverses its two keys and then calls `rev` on its value, until the stack is exhausted and the process dies. With the check, some level finds `stklow()` true, raises `'stack`, releases its own dict and returns 0. The level above sees `!(v = rev(v))`, releases its reversed keys and returns 0 in turn, and so on up to the caller. Releasing the deep remainder must not itself recurse without bound. `mr` probably copes with that already, but it still has to be checked.

The level at which the error appears depends on the stack size and the frame size, so it must not be promised as a number. The helper's comment says that no depth is fixed. I also add a short note to the file's opening comment, because it is useful to know which of these verbs can fail on nesting and which cannot.

A test should build a dict chain far deeper than any thread's stack allows, and expect 0 from `rev` with `'stack` set. A second one should nest tables as columns to cover the `e1f` route, provided that building such a value is itself safe. Shallow cases should pin that a two-level dict and a small table still reverse as they do now, and a reference count check after the failure would confirm that nothing leaks.

@@ -15,6 +15,9 @@
 // holding it, so ties give the first position.  Every other value (lists,
 // bits, symbols, temporals, atoms, tables, dicts) takes the first item of
 // its grade (ig).
+//
+// Rank and reverse recurse on the C stack and fail with 'stack before it
+// runs out; the kind test keeps a stack of its own and cannot fail.
 #include "core/err.h"
 #include "core/simd.h"
 #include "core/sym.h"
@@ -91,6 +94,16 @@
 
 // ---- reverse ----
 
+// Reverse goes one level down the C stack for each dict or table inside
+// another.  Asked before x is taken apart: true, with 'stack raised and x
+// released, when the stack is nearly used up.  No depth is fixed.
+static bool rvlo(V x) {
+  if (!stklow()) return false;
+  es0();
+  mr(x);
+  return true;
+}
+
 // Items of s in reverse order into d, n items.  8-bit items move eight at
 // a time: a word read from the far end, its bytes swapped.
 static void rvG(const void *s0, void *d0, UJ n) {
@@ -113,6 +126,23 @@
 using Rvk = void (*)(const void *, void *, UJ);
 static constexpr Rvk rvw[4] = {rvG, rvk<int16_t>, rvk<int32_t>, rvk<int64_t>};
 
+// The table x (consumed) with each of its columns reversed.
+static V rvtb(V x) {
+  if (rvlo(x)) return 0;
+  V names = x, cols = kv(&names);
+  if (!(cols = e1f(rev, cols))) return mr(names), (V)0;
+  return aM(names, cols);
+}
+
+// The dict x (consumed) with its keys and its values reversed.
+static V rvdc(V x) {
+  if (rvlo(x)) return 0;
+  V k = x, v = kv(&k);
+  if (!(k = rev(k))) return mr(v), (V)0;
+  if (!(v = rev(v))) return mr(k), (V)0;
+  return amk(k, v);
+}
+
 V rev(V x) {
   int t = tp(x);
   if (t >= tINTA) return x;
@@ -122,17 +152,8 @@
       if (!(x = ct(tBYTE, x)) || !(x = rev(x))) return 0;
       return ct(tBOOL, x);
     }
-    case tTABLE: {
-      V names = x, cols = kv(&names);
-      if (!(cols = e1f(rev, cols))) return mr(names), (V)0;
-      return aM(names, cols);
-    }
-    case tDICT: {
-      V k = x, v = kv(&k);
-      if (!(k = rev(k))) return mr(v), (V)0;
-      if (!(v = rev(v))) return mr(k), (V)0;
-      return amk(k, v);
-    }
+    case tTABLE: return rvtb(x);
+    case tDICT: return rvdc(x);
   }
   U n = nx(x);
   if (n < 2) return hd(x)->attr ? mut(x) : x;
